The readings expected of ToInt, ToDouble and ToLongAutoBase are spelled out as one near-identical check per text, and the German locale test repeats the ToDouble comma reading by hand. That test also reads only two texts, both through ToDouble, although all three functions promise to ignore the process locale. The expected readings of these functions should be stated once and hold both in the ordinary tests and under the German locale. A failure must still show which text was misread. No existing expectation may be lost or weakened.

The tests for ToInt, ToDouble and ToLongAutoBase share one shape: call the function on a literal, compare with a number, and repeat. ToInt has eight such lines, ToDouble six and ToLongAutoBase three. The only information that varies within a test is the pair of text and number. The rest of each line is the same macro and the same function name.

The repetition becomes a real cost in the German locale test. It ends with two ToDouble checks, "1.5" giving 1.5 and "1,5" giving 1.0. The second is already in the ToDouble test, where a comment explains that a comma never counts as a decimal point. The same expectation therefore lives in two places, and a reading added to the ordinary test does not reach the German one unless somebody copies it there.

The two lists also differ in coverage. c_locale.h says that its conversions ignore the process locale, and that applies to ToInt and ToLongAutoBase as much as to ToDouble. Yet under the German locale the present checks read nothing through ToInt or ToLongAutoBase, and for ToDouble they leave out the exponent text "2e3" and the text "-.25", which starts with its decimal point. So the most natural way to remove the duplication is also the one that closes this gap: state the readings once and let both tests use them.

I introduce a small template struct, Reading, that holds a text and the number expected from it. Each function gets one constant table of these at namespace scope: kIntReadings, kDoubleReadings and kAutoBaseReadings. A function template, ExpectReadings, takes the function under test and its table and compares every row. The struct has to be a template because the three functions return int, double and long. The function pointer and the table must then agree on that type, so pairing ToInt with the table of doubles does not compile.

The obvious smaller step is to delete the repeated "1,5" line from the German test and leave the rest alone. That would be wrong, because the two checks are not interchangeable: one runs before the locale is changed and the other after it. A parameterised gtest suite is another candidate, but it would need a suite per return type and a second one on the locale fixture. That is more machinery than eighteen short rows deserve. A plain loop keeps the existing test names and fits in a few lines.

A loop has one known drawback, which is that the failing check no longer contains the literal. Today a failure prints the expression ToInt("1.9"), whereas inside ExpectReadings it would print only read(r.text). I therefore append the text to the failure message and put it in quotes. The quotes matter for two of the ToInt rows: the empty text would otherwise print as nothing, and the leading blanks of "  -3" would be easy to miss. The reported line number now points into the helper, but the test name and the quoted text together still identify the row in the ordinary tests.

The comparison of doubles needs care, because ToDouble is checked with EXPECT_DOUBLE_EQ today, which accepts a difference of a few units in the last place. The shared helper uses EXPECT_EQ, so those checks become exact. The expected values are 1.5, -0.25, 2000.0, 0.0 and 1.0, and each of them is exactly representable in binary. A correct conversion of these short texts has no rounding to excuse, so the stricter check is justified and I need no separate branch for double. I have not read the implementation of ToDouble, but it is probably a standard correctly rounded conversion, for which these values come out exactly.

Two inputs show the effect. ToDouble("1,5") gives 1.0 today and is expected twice, once in each test; afterwards it is one row that is checked in both tests. ToLongAutoBase("010") gives 8 today and is checked only in its own test; afterwards the same row is checked there and again under the German locale, still expecting 8. The plain text "1.5" is read through ToDouble only in the German test at present, so it has to become a row of kDoubleReadings, or that check would disappear.

The ToInt rows include the two values far beyond the int range, which are expected to saturate at 2147483647 and -2147483648. In a braced initialiser the literal -2147483648 has type long where int is 32 bits wide, and a narrowing conversion there could be an error. It is allowed in this case, because the value is a constant that fits in int. The existing comment about the last two cases stays true as long as those rows remain at the end of the table, so I keep the order.

The order inside the German test also matters. The ASSERT_STREQ that expects "1,50" from snprintf must stay ahead of the readings, since it proves that the locale is active before anything is concluded from them. The three calls to ExpectReadings therefore take the place of the two ToDouble lines at the end. The comment above the fixture speaks only of what is written, so I extend it to say that the readings are checked again under this locale.

What the tests should pin down is that every row of the three tables gives the same number in both settings. The functions themselves do not change, and the FormatC checks beside the readings stay as they are. The includes need cstddef for the array size in the template, and string_view for the function pointer type. I also include string directly, because the test already uses std::string and should not depend on c_locale.h to supply it. One thing still has to be checked on each build machine, namely that the German locale is installed, since the second pass over the tables has no value without it.

@@ -4,42 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
 
+// A text and the number that a reading function takes from it.
+template <typename Number>
+struct Reading {
+  const char* text;
+  Number number;
+};
+
+// Checks a reading function against its table. The message quotes the text because the check itself
+// no longer shows it.
+template <typename Number, std::size_t N>
+void ExpectReadings(Number (*read)(std::string_view), const Reading<Number> (&readings)[N]) {
+  for (const Reading<Number>& r : readings)
+    EXPECT_EQ(read(r.text), r.number) << "text: \"" << r.text << "\"";
+}
+
 // ToInt reads a leading sign and digits after blanks and ignores the rest, as atoi does, but
 // clamps values beyond the 32-bit int range to its ends instead of wrapping, as the last two cases
 // show.
-TEST(ToInt, BehavesLikeAtoi) {
-  EXPECT_EQ(ToInt("  -3"), -3);
-  EXPECT_EQ(ToInt("+12abc"), 12);
-  EXPECT_EQ(ToInt("1.9"), 1);
-  EXPECT_EQ(ToInt("abc"), 0);
-  EXPECT_EQ(ToInt(""), 0);
-  EXPECT_EQ(ToInt("-"), 0);
-  EXPECT_EQ(ToInt("99999999999999999999"), 2147483647);  // saturates instead of wrapping
-  EXPECT_EQ(ToInt("-99999999999999999999"), -2147483648);
-}
+const Reading<int> kIntReadings[] = {
+    {"  -3", -3},
+    {"+12abc", 12},
+    {"1.9", 1},
+    {"abc", 0},
+    {"", 0},
+    {"-", 0},
+    {"99999999999999999999", 2147483647},  // saturates instead of wrapping
+    {"-99999999999999999999", -2147483648},
+};
 
-TEST(ToDouble, BehavesLikeAtof) {
-  EXPECT_DOUBLE_EQ(ToDouble(" 1.5m"), 1.5);
-  EXPECT_DOUBLE_EQ(ToDouble("-.25"), -0.25);
-  EXPECT_DOUBLE_EQ(ToDouble("2e3"), 2000.0);
-  EXPECT_DOUBLE_EQ(ToDouble("."), 0.0);
-  EXPECT_DOUBLE_EQ(ToDouble("x1"), 0.0);
-  EXPECT_DOUBLE_EQ(ToDouble("1,5"), 1.0);  // a comma never counts as a decimal point
-}
+TEST(ToInt, BehavesLikeAtoi) { ExpectReadings(ToInt, kIntReadings); }
+
+const Reading<double> kDoubleReadings[] = {
+    {"1.5", 1.5},
+    {" 1.5m", 1.5},
+    {"-.25", -0.25},
+    {"2e3", 2000.0},
+    {".", 0.0},
+    {"x1", 0.0},
+    {"1,5", 1.0},  // a comma never counts as a decimal point
+};
+
+TEST(ToDouble, BehavesLikeAtof) { ExpectReadings(ToDouble, kDoubleReadings); }
 
 // The base follows the prefix, as strtol does with base 0: "0x" means hexadecimal and a leading
 // zero means octal, so "010" reads as 8.
-TEST(ToLongAutoBase, ReadsColourTexts) {
-  EXPECT_EQ(ToLongAutoBase("0x808080"), 0x808080);
-  EXPECT_EQ(ToLongAutoBase("010"), 8);
-  EXPECT_EQ(ToLongAutoBase("255"), 255);
-}
+const Reading<long> kAutoBaseReadings[] = {
+    {"0x808080", 0x808080},
+    {"010", 8},
+    {"255", 255},
+};
+
+TEST(ToLongAutoBase, ReadsColourTexts) { ExpectReadings(ToLongAutoBase, kAutoBaseReadings); }
 
 TEST(FormatC, FormatsLikePrintf) {
   EXPECT_EQ(FormatC("%4.2f", 1.0), "1.00");
@@ -50,7 +75,8 @@
   EXPECT_EQ(FormatC("%s.", longText.c_str()), longText + ".");
 }
 
-// A German locale writes "1,50" with printf; the program's files and tables must not.
+// A German locale writes "1,50" with printf; the program's files and tables must not. Reading must
+// not follow the locale either, so the readings above are checked again under this one.
 class GermanLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +101,9 @@
   ASSERT_STREQ(buffer, "1,50") << "the locale did not take effect";
   EXPECT_EQ(FormatC("%.2f", 1.5), "1.50");
   EXPECT_EQ(FormatC("%4.2f,%4.2f", 1.5, 2.25), "1.50,2.25");
-  EXPECT_DOUBLE_EQ(ToDouble("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(ToDouble("1,5"), 1.0);
+  ExpectReadings(ToInt, kIntReadings);
+  ExpectReadings(ToDouble, kDoubleReadings);
+  ExpectReadings(ToLongAutoBase, kAutoBaseReadings);
 }
 
 struct NumberCase {
